The window model tests carry filler that hides what each one is about. The list box, combo box and check box in the JSON test each spell out the same parent, class and id assignments. In the click table, a point that misses still states a window index and a client point, although they mean nothing there and 0 is also the index of a real window. A control should state its class and id once, and a missing point should simply say that it hits nothing. What the tests check must stay the same.

Two places in these tests make the reader sort real expectations from filler. In the JSON test, the list box, the combo box and the check box each start with the same four statements: a default WindowView, then parent set to 0, then className, then id. Only the class name and the id differ between the three. In the click table, each case has an onWindow flag, a window index and a client point, and the last two are meaningful only when the flag is true.

The click table is the more misleading of the two. The case for the point 408, 10 is written with false, 0 and an empty client point. The 0 looks like an expectation about window 0, yet the hit at 260, 85 uses the same 0 to name the list. The loop skips the comparison for a miss by testing onWindow, so the filler is harmless at run time. A reader only learns that by going down to the loop, and nothing stops someone from writing a row whose flag contradicts its other values.

For the controls I want one helper next to TopLevel that builds a control with parent 0 and takes the class name and the id. I call it ChildOfFirst because parent is an index into the same list of windows, so 0 means the first window there. A name like Child would leave open whose child it is. Passing the parent as an argument would be more general, but all three controls use 0, so the argument would only bring back part of the repetition.

The helper must leave everything else at the WindowView defaults. That matters because the three controls rely on defaults that TopLevel overrides: a WindowView starts hidden and disabled, and the list box sets visible itself while the other two do not. For this reason I don't build the controls on top of TopLevel, which turns visible and enabled on and fills in a text. If I did, the test would have to switch those fields off again, and a forgotten one would change the JSON.

For the table I replace the flag and its two dependent values with one std::optional of a small local struct, Hit, which holds the window index and the client point. The flag is then the presence of the value, so a row can no longer claim a miss and name a window at the same time. The other option is to split the table into a list of hits and a list of misses with a loop for each. That repeats the call to WindowAtPoint and separates points that belong side by side, such as 407, 99 on the dialog's last pixel and 408, 10 just right of it.

Take 407, 99 first. Today its row reads true, 1 and the client point 197, 89, and the loop expects WindowAtPoint to return true, then compares the index with 1 and the coordinates with 197 and 89. With the new row the value is Hit{1, {197, 89}}, has_value() is true, and the same index and coordinates are compared. For 408, 10 the present row gives false and the loop moves on after checking the return value. With std::nullopt, has_value() is false, the return value is checked against it, and the loop moves on in the same way.

Reading through the optional is safe in the loop. The ASSERT_EQ on the return value leaves the test when the result and the expectation disagree, and the check for an empty hit continues before anything is dereferenced. The starting index of 99 stays, since it is what exposes a call that returns true without setting the window. I also keep client.x and client.y as two separate expectations. POINT is a plain struct with two coordinates, and comparing them one by one tells me which one is wrong.

On the JSON side, the list box goes from four statements to one call with u"ListBox" and 1004, and it still ends up with parent 0, that class name and that id. The combo box gets u"ComboBoxEx32" and 1005, and the check box u"Button" and 1003. The fields that make each control interesting, such as rows and selection or the quoted text, stay as direct assignments below the call. That is where a reader should find what the case is about.

std::optional is already available through the header that declares WindowView, since its checked field uses it. The test now names the type itself, so I include <optional> directly and don't depend on another header to bring it in. Nothing outside the test needs to change: WindowAtPoint keeps its two output parameters, and WindowView is still filled in field by field.

No new case is needed, because the work only changes how existing expectations are written. What has to hold is that all seven points remain in the table with the results they have now: four hits with their index and client point, and three misses. The comment beside each point stays too, since it explains why that point was chosen. The serialised text the JSON test expects must not need any adjustment, because if it did, the helper would be setting something the three controls did not set before.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "host/app/json_view.h"
 #include "host/app/snapshot.h"
@@ -27,33 +28,34 @@
   return window;
 }
 
+// A control of the first window in the list. All else keeps its default, so it is hidden,
+// disabled and without text until the test says otherwise.
+WindowView ChildOfFirst(const std::u16string& className, int id) {
+  WindowView window;
+  window.parent = 0;
+  window.className = className;
+  window.id = id;
+  return window;
+}
+
 // The whole string is compared, so key order and spacing are pinned along with the values. The
 // extra keys depend on the kind of control: rows and selection for the list box; items, images and
 // current for the combo box; neither set for the button. A check state that was never set prints
 // as null, not false.
 TEST(WindowJson, ListBoxesAndComboBoxesCarryTheirRowsItemsAndSelection) {
-  WindowView list;
-  list.parent = 0;
-  list.className = u"ListBox";
-  list.id = 1004;
+  WindowView list = ChildOfFirst(u"ListBox", 1004);
   list.visible = true;
   list.focused = true;
   list.rect = {9, 60, 129, 140};
   list.rows = {u"ALPHA", u"BETA"};
   list.selection = {1};
-  WindowView combo;
-  combo.parent = 0;
-  combo.className = u"ComboBoxEx32";
-  combo.id = 1005;
+  WindowView combo = ChildOfFirst(u"ComboBoxEx32", 1005);
   // The second item has image -1 although the combo box has images, so -1 must reach the JSON as
   // it is and the item must not be dropped.
   combo.items = {{u"Last price", 0}, {u"Change", -1}};
   combo.hasImages = true;
   combo.current = 1;
-  WindowView check;
-  check.parent = 0;
-  check.className = u"Button";
-  check.id = 1003;
+  WindowView check = ChildOfFirst(u"Button", 1003);
   // The quotes in the text check that strings are escaped on their way into the JSON.
   check.text = u"Remember \"this\"";
   check.checked = true;
@@ -93,30 +95,32 @@
   // Client coordinates are the point less the window's place and its client origin. For 407, 99 on
   // the dialog that is 407 - 208 - 2 = 197 and 99 - 0 - 10 = 89. Right and bottom edges are
   // exclusive, so x = 408 already misses.
+  struct Hit {
+    std::size_t window;
+    POINT client;
+  };
   const struct {
     POINT point;
-    bool onWindow;
-    std::size_t window;
-    POINT client;
+    std::optional<Hit> hit;  // none when the point is on no window
   } cases[] = {
-      {{208, 0}, true, 1, {-2, -10}},   // the dialog's corner, outside its client area
-      {{407, 99}, true, 1, {197, 89}},  // its last pixel
-      {{408, 10}, false, 0, {}},        // just right of it
-      {{260, 85}, true, 0, {2, 5}},     // where the list covers the dialog
-      {{300, 130}, true, 0, {42, 50}},  // the list below the dialog
-      {{220, 120}, false, 0, {}},       // beside the list, under the dialog
-      {{100, 10}, false, 0, {}},        // a panel's row
+      {{208, 0}, Hit{1, {-2, -10}}},   // the dialog's corner, outside its client area
+      {{407, 99}, Hit{1, {197, 89}}},  // its last pixel
+      {{408, 10}, std::nullopt},       // just right of it
+      {{260, 85}, Hit{0, {2, 5}}},     // where the list covers the dialog
+      {{300, 130}, Hit{0, {42, 50}}},  // the list below the dialog
+      {{220, 120}, std::nullopt},      // beside the list, under the dialog
+      {{100, 10}, std::nullopt},       // a panel's row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
     // 99 is no valid index, so a hit that fails to set the window is noticed.
     std::size_t window = 99;
     POINT client{};
-    ASSERT_EQ(WindowAtPoint(windows, 200, c.point, window, client), c.onWindow);
-    if (!c.onWindow) continue;
-    EXPECT_EQ(window, c.window);
-    EXPECT_EQ(client.x, c.client.x);
-    EXPECT_EQ(client.y, c.client.y);
+    ASSERT_EQ(WindowAtPoint(windows, 200, c.point, window, client), c.hit.has_value());
+    if (!c.hit) continue;
+    EXPECT_EQ(window, c.hit->window);
+    EXPECT_EQ(client.x, c.hit->client.x);
+    EXPECT_EQ(client.y, c.hit->client.y);
   }
 }
 
